The SequenceSkipper tests cope badly with a skipper that never ends a sequence. The runaway test would loop instead of failing, and the helper that measures a sequence returns an ordinary result when no end came. Both should fail promptly and say why.

The runaway test exists to catch a SequenceSkipper that keeps swallowing input, but it cannot report that fault. Its loop runs for as long as feed(U'1') returns Step::more, and the limit of 64 is checked only after the loop. If the skipper never lets go, the check is not reached: the test hangs, and taken eventually overflows an int, which is undefined behaviour. The helper has a quieter form of the same problem. When the characters run out while the sequence still goes on, it returns {after_esc.size(), false}, which is probably also what it returns for a sequence that ends exactly on its final character.

In the runaway test I put the limit into the loop itself. The opening bracket counts as one character, so the loop feeds at most 64 digits and returns as soon as one of them gives something other than Step::more. If all 64 are swallowed, 65 characters have been taken and the test fails. This is exactly the boundary that EXPECT_LE(taken, 64) draws today, so a skipper that passes now still passes. I accept both Step::last and Step::not_part as the way to stop, because the present loop does not distinguish them either.

In the helper I record a failure at the point where the input is exhausted and keep the return value. Returning an optional would also separate the two outcomes, but it would change the helper's type and give a plain mismatch instead of a message that names the cause. ADD_FAILURE suits a function that returns a value, whereas FAIL needs a void function and therefore fits only the test body. Each case passed to the helper has to contain the end of its sequence, which should hold for the existing table because its cases carry a character beyond the expected end.

Take the input "[12", with a skipper that answers Step::more to all three characters. The helper gives {3, false} without complaint now; afterwards it gives the same value and also fails with "no end within 3 characters". For the runaway test, a skipper that stops at the 64th digit leaves taken at 64 and passes under both versions. One that still answers Step::more there brings the count to 65: the present loop carries on, while the bounded one fails immediately.

@@ -79,6 +79,9 @@
         break;
     }
   }
+  // The characters ran out and the sequence still goes on. Every case holds the end
+  // of its sequence, so this is a failure and not an end at the last character.
+  ADD_FAILURE() << "no end within " << after_esc.size() << " characters";
   return {after_esc.size(), false};
 }
 
@@ -130,11 +133,15 @@
 TEST(SequenceSkipper, StopsSwallowingAfterARunawaySequence) {
   SequenceSkipper skipper;
   ASSERT_EQ(skipper.feed(U'['), SequenceSkipper::Step::more);
-  int taken = 1;
-  while (skipper.feed(U'1') == SequenceSkipper::Step::more) {
-    ++taken;
+  // The loop is bounded, so that a skipper that never lets go fails the test
+  // and does not hang it. The '[' is the first character taken.
+  constexpr int kMostTaken = 64;
+  for (int taken = 1; taken <= kMostTaken; ++taken) {
+    if (skipper.feed(U'1') != SequenceSkipper::Step::more) {
+      return;  // it stopped in time
+    }
   }
-  EXPECT_LE(taken, 64);
+  FAIL() << "still swallowing after " << kMostTaken + 1 << " characters";
 }
 
 // The manual page and the README list every command key with its second key.
